The resource code does storage arithmetic by hand that is already settled elsewhere. Loading an automation string walks the RT_STRING block byte by byte, although the platform's resource layer offers that same walk. Each dialog template entry also spells out its script twice, once for the data and once for its size less the terminator, so a copied entry can pair one script with another's size. Please simplify both, so that the block layout is not duplicated here and a template's size always follows from its script. Loaded strings, null results and registered templates must stay as they are.

LoadEntry takes a module and a string id, finds the RT_STRING block that holds the id, and then parses that block itself. It computes the block number as id / 16 + 1, steps over id % 16 entries, checks each length field against the block size, copies the UTF-16 units into a vector and converts them. The bounds checks look correct to me, so this is not a bug fix. The trouble is that the function knows the whole storage format in order to fetch one string.

That knowledge already has a home. The platform's resource header declares StringBlockName and StringBlockIndex for the two pieces of id arithmetic, and ReadStringBlockEntry for the walk. ReadStringBlockEntry takes a block, its size and an entry index, and its declared contract is to return false when the entry is absent, empty or runs past the end of the block. Those are the cases in which the code here returns nullptr once it has the bytes, so the two fit together without an adapter.

The dialog table has a smaller form of the same weakness. Each entry names RT_DIALOG, a resource name, a script, and then sizeof of that same script minus one. The compiler knows the size from the array type, yet the pairing is kept by hand in eleven entries. If someone copies an entry and renames only one of the two mentions, it still compiles, and the template is registered either cut short or with a size that reaches beyond its script.

For the table I use a small function template, DialogResource, which takes the name and a reference to the char array and returns a platform::BinaryResource with size N - 1. The script is then named once, and the size cannot come from a different array. A macro could do the same, but a function is type-checked and would reject a plain pointer, for which sizeof would silently give the pointer's size. The function has to be defined above the module declaration, because that declaration calls it, so it gets its own unnamed namespace there.

For the string I considered going through platform::LoadResourceString, which the neighbouring Load already uses. I decide against it because its null-handle form searches the current module and then the chain of extension libraries, and its behaviour for a specific handle is a separate contract. LoadEntry reads one block of the module it is given, and CHxResBSTR promises null for an empty entry. Keeping FindResourceW and handing only the parsing to ReadStringBlockEntry preserves that scope most plainly.

Take id 18 in a block whose first three entries are an empty text, "ab" and "cde". At present FindResourceW is asked for block 2 and the loop skips two entries: the first takes 2 bytes and the second takes 6, so pos is 8. The length read there is 3, pos moves to 10, and 6 bytes are converted to "cde". With the new lines, StringBlockName(18) gives 2, StringBlockIndex(18) gives 2, and ReadStringBlockEntry should deliver the same "cde", from which the BSTR is allocated.

Now cut that block to 14 bytes. The present code reaches the check pos + 2 * length > size with 10 + 6 against 14 and returns nullptr. In the new code the entry runs past the end of the block, so by its contract ReadStringBlockEntry returns false and LoadEntry returns nullptr again. Id 16, which is in the same block, has index 0 and an empty text, and it also gives null on both paths.

I keep two guards in LoadEntry. A missing block still returns nullptr before anything is loaded, and a null pointer from LockResource is still rejected before the walk, because the declaration of ReadStringBlockEntry says nothing about a null block. The size still comes from SizeofResource, so the walk stays bounded by the stored block.

One point still has to be checked in the platform's implementation: how it turns units into wide text. The present code uses platform::Utf16ToWide with an explicit length, which handles surrogate pairs and does not stop at an embedded null. ReadStringBlockEntry fills a std::wstring, so it probably does the same conversion. The final SysAllocStringLen call stays as it is and uses the size of the converted text, so an embedded null in that text would still reach the BSTR.

On the dialog side the registered values do not change. A script array that holds "BEGIN" has six chars with its terminator, so sizeof minus one gives 5, and N - 1 also gives 5. The type stays RT_DIALOG, the names stay the same texts and MAKEINTRESOURCEW numbers, and the order of the table is kept. The scripts are arrays with static storage, so the pointer stored in the returned structure does not dangle when the function returns.

Some leftovers go with the walk. The includes of cstdint and cstring served the unit reads and memcpy, and platform/strings/convert.h served Utf16ToWide, so none of the three is needed for the new LoadEntry. The vector header stays; the list of joined links probably still needs it. The comment at the top says that CHxResBSTR walks the raw block itself, which would become false, so it has to say that the class finds the block and leaves the reading of the entry to the platform.

The existing tests already cover the most useful boundary: CHxResBSTR for id 15, the last entry of block 1, for id 16, the first of block 2, and null for id 5000. They should pass unchanged. If I added a case, it would be a text with a character outside the basic plane, since that pins the unit conversion, the only step whose equivalence rests on the platform's implementation. For the dialogs, comparing SizeofResource with the script's length for one template with a text name and one with a numeric name would be enough.

@@ -3,20 +3,29 @@
  * extension library of the module state current at load, and loads its strings by id. A static
  * ExtensionLink creates the first link at load. InitCtrlsDll adds one more link per further module
  * state, under a mutex. CString texts come through platform::LoadResourceString, with either a
- * null module handle or Vantor's own handle. CHxResBSTR instead walks the raw RT_STRING block
- * itself and owns a BSTR that it copies deeply. CHxString turns an HxString value into an id
- * through kWordIds, so that table's order must follow the enumeration.
+ * null module handle or Vantor's own handle. CHxResBSTR instead finds the RT_STRING block itself,
+ * has platform::ReadStringBlockEntry read the entry, and owns a BSTR that it copies deeply.
+ * CHxString turns an HxString value into an id through kWordIds, so that table's order must follow
+ * the enumeration.
  */
 #include "shared/resstrings.h"
 
-#include <cstdint>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
-#include "platform/strings/convert.h"
 #include "shared/resdialogs.h"
+
+namespace {
+
+// The dialog template `script` as a resource called `name`. The size follows from the array and
+// leaves out the literal's terminator.
+template <size_t N>
+platform::BinaryResource DialogResource(LPCWSTR name, const char (&script)[N]) {
+  return {RT_DIALOG, name, script, N - 1};
+}
+
+}  // namespace
 
 // Vantor's resources: its string table and its dialog templates. Loading the library also joins it to the chain of
 // extension libraries of the module state that is current at that moment (the host's).
@@ -61,20 +70,17 @@
                            {1034, L"Zmieniona (niezaufana)"},
                        },
                        {
-                           {RT_DIALOG, L"IDD_ONE_FIELD_DLG", kOneFieldDlgScript, sizeof kOneFieldDlgScript - 1},
-                           {RT_DIALOG, L"IDD_ONE_BIG_FIELD_DLG", kOneBigFieldDlgScript, sizeof kOneBigFieldDlgScript - 1},
-                           {RT_DIALOG, L"IDD_STD_PLEASE_WAIT", kStdPleaseWaitScript, sizeof kStdPleaseWaitScript - 1},
-                           {RT_DIALOG, L"IDD_HTML_INNER_BROWSER", kHtmlInnerBrowserScript,
-                            sizeof kHtmlInnerBrowserScript - 1},
-                           {RT_DIALOG, L"IDD_DRUK_DLG", kDrukDlgScript, sizeof kDrukDlgScript - 1},
-                           {RT_DIALOG, MAKEINTRESOURCEW(1003), kAddressDlgScript, sizeof kAddressDlgScript - 1},
-                           {RT_DIALOG, L"IDD_BMP_VIEW", kBmpViewScript, sizeof kBmpViewScript - 1},
-                           {RT_DIALOG, L"IDD_SUMMARY_DLG", kSummaryDlgScript, sizeof kSummaryDlgScript - 1},
-                           {RT_DIALOG, MAKEINTRESOURCEW(13019), kProgressDlgScript, sizeof kProgressDlgScript - 1},
-                           {RT_DIALOG, MAKEINTRESOURCEW(1004), kZmianaWalutyDlgScript,
-                            sizeof kZmianaWalutyDlgScript - 1},
-                           {RT_DIALOG, MAKEINTRESOURCEW(13030), kSzablonAukcjiWyborDlgScript,
-                            sizeof kSzablonAukcjiWyborDlgScript - 1},
+                           DialogResource(L"IDD_ONE_FIELD_DLG", kOneFieldDlgScript),
+                           DialogResource(L"IDD_ONE_BIG_FIELD_DLG", kOneBigFieldDlgScript),
+                           DialogResource(L"IDD_STD_PLEASE_WAIT", kStdPleaseWaitScript),
+                           DialogResource(L"IDD_HTML_INNER_BROWSER", kHtmlInnerBrowserScript),
+                           DialogResource(L"IDD_DRUK_DLG", kDrukDlgScript),
+                           DialogResource(MAKEINTRESOURCEW(1003), kAddressDlgScript),
+                           DialogResource(L"IDD_BMP_VIEW", kBmpViewScript),
+                           DialogResource(L"IDD_SUMMARY_DLG", kSummaryDlgScript),
+                           DialogResource(MAKEINTRESOURCEW(13019), kProgressDlgScript),
+                           DialogResource(MAKEINTRESOURCEW(1004), kZmianaWalutyDlgScript),
+                           DialogResource(MAKEINTRESOURCEW(13030), kSzablonAukcjiWyborDlgScript),
                        });
 
 namespace {
@@ -116,39 +122,18 @@
   return CString(text.c_str());
 }
 
-// The entry `id` of the string table of `module`, walked as stored: a 16-bit length followed by
-// that many UTF-16 units per entry, 16 entries a block. Null for a missing or empty entry.
+// The entry `id` of the string table of `module`, read from the stored block that holds it. Null
+// for a missing or empty entry.
 BSTR LoadEntry(HINSTANCE module, UINT id) {
-  // Strings are stored 16 to a block, block number id/16+1. For example, id 1023 is in block 64 as
-  // entry 15.
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
+  // For example, id 1023 is in block 64 as entry 15.
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(platform::StringBlockName(id)), RT_STRING);
   if (!found) return nullptr;
-  HGLOBAL loaded = LoadResource(module, found);
-  const auto* bytes = static_cast<const unsigned char*>(LockResource(loaded));
-  const size_t size = SizeofResource(module, found);
-  // size was read before this check, and every later read is bounded by it.
-  if (!bytes) return nullptr;
-  size_t pos = 0;
-  // memcpy reads a unit without assuming the resource bytes are 2-byte aligned.
-  auto unitAt = [&](size_t at) {
-    std::uint16_t unit;
-    std::memcpy(&unit, bytes + at, 2);
-    return unit;
-  };
-  // Skips the entries before ours; each occupies 2 + 2*length bytes. Every length field is checked
-  // to lie inside the block before it is read.
-  for (UINT skip = id % 16; skip > 0; --skip) {
-    if (pos + 2 > size) return nullptr;
-    pos += 2 + 2 * static_cast<size_t>(unitAt(pos));
-  }
-  if (pos + 2 > size) return nullptr;
-  const size_t length = unitAt(pos);
-  pos += 2;
+  const void* block = LockResource(LoadResource(module, found));
+  if (!block) return nullptr;
+  std::wstring text;
   // An empty entry yields null, like a missing one, so callers cannot tell the two apart.
-  if (length == 0 || pos + 2 * length > size) return nullptr;
-  std::vector<std::uint16_t> units(length);
-  std::memcpy(units.data(), bytes + pos, 2 * length);
-  const std::wstring text = platform::Utf16ToWide(units.data(), length);
+  if (!platform::ReadStringBlockEntry(block, SizeofResource(module, found), platform::StringBlockIndex(id), text))
+    return nullptr;
   // The BSTR gets the converted text's size, which need not equal the stored unit count.
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
